When no desktop notification service answers, failures and session news reach the screen late, and by then they may no longer be true. An earlier room's failure can land on the overlay's foot in a new session, and a balloon can report an outage that is already over. Failures and news that are over by then should not be shown, and a time away that still lasts should be told in current words. Whatever already shows of an old failure, including an overlay shown only as its note, should go at the next connect or 断开. Retries should also count as over when the session cannot start.

The weakness is in the delay between reporting something and showing it. `ReportFailure` and `TellNews` both hand `Notify` a fallback that captures `this` and `text` and nothing else. `CDesktopNotification` runs that fallback later, and it allows its call 5000 ms before giving up. Neither lambda asks whether the text is still true when it finally runs, so a desktop without a working service can show old information as if it were new.

A failure makes the clearest example. Suppose room 100 fails, and two seconds later the streamer connects to room 200. `Connect` clears `m_strFootNotice` and hides `m_failureNote`, with a comment saying that an earlier failure is no news for this room. Three seconds after that, the fallback calls `TellOnScreen` with room 100's text. That probably fills the foot again if the overlay is visible, and then room 200's session carries a warning about room 100. Under the new lines the fallback finds that `m_nLookup` has moved on, and it does nothing.

News has the same problem. Take a drop that becomes news after ten seconds, a service that stays silent, and a room that is joined again at twelve seconds. Under the present lines the balloon at fifteen seconds still says that the connection has been away for ten. With the change, `m_series.Told()` is false by then, because the series has ended, so the outage balloon is skipped. The news that the room is back has its own fallback and still appears if the session is still connected.

If the room is still away at fifteen seconds, the news deserves to be told, but not with the number ten. I therefore build the away text in a file-local `AwayNews`, which both the first telling and the late one use. The late balloon in this example then says fifteen seconds. The notification itself keeps its wording, since `OnSeriesNews` passes the same text as before.

A start's retry needs a little more care. `StartRetryNews` is worded for the first try and the wait before it, so repeating it during the third try would be wrong even with fresh seconds. `LateAwayNews` uses it only while the attempt is 1 and `SecondsLeft()` is above 0. After that it takes `StatusText` of `SeriesStatus()`, which carries the real attempt number. For attempt 3 with four seconds left, the balloon says exactly what the status line says, where today it repeats the first wait.

For failures I need a mark that changes when a new connect command comes. `m_nLookup` serves, because each lookup gets its own number and a failed connect starts no further lookup by itself. 断开 does not move that number, but it sets the status to idle, so the fallback also requires `StatusLine::State::Failed`. Comparing only the text would be weaker: the same room failing twice with the same words would let the first fallback speak for the second failure.

The same number does not work for news of a time away, because a start's own lookup retries advance it while the news is still true. That branch compares the room and asks the series whether it has been told. If the same room is connected again and its new series is told as well, an old fallback may cause a second balloon, but that balloon describes the current series, so I accept it. The news that the room is back can use the lookup number, together with `Connected`.

Discarding late calls inside the notification class would be the other obvious place, but that class knows nothing about sessions. A separate generation counter would also work, yet it would be one more thing to keep in step with the status, the lookup number and the series. These three already hold the answer, so the decision belongs in the fallbacks, where they can be read at the moment of telling.

There is a related leftover in `Connect`. It stops `m_overlayNoteTimer` but leaves the overlay as it is. On a layer shell, the overlay may be on screen only as the note, and that timer is probably the one thing that would take it away. If the new attempt fails too, the overlay can stay over the game with no timer running. `StopAll` now hides the overlay when the timer is active, and it hides `m_failureNote` as well.

With that in `StopAll`, `Connect` can call it instead of repeating most of its steps. The order of stopping the retry timer, the session and the series stays the same. The extra steps are `m_lookup.Cancel()` and clearing `m_bLookingUp`, which are harmless here because `Connect` returns early while a lookup is awaited. A visible overlay that belongs to a session is not hidden by this, since the note timer is not active for it.

I also want `SetStatus` to enforce the rule for the foot itself. At present every state other than `Reconnecting` and `Retrying` shows `m_strFootNotice`, so a leftover notice would appear under `Connected` as readily as under `Failed`. The switch shows the notice only for `Failed` and clears it for the other states. The countdown and its warning colour while the session is away are still set from `StatusText` and `m_series.Told()`.

One more path matters because the late news now relies on the series. When `m_barrage.Start()` returns false after a start's retried lookup, the present lines go to idle and free the controls, but the series stays active. A late fallback would then still find it told and announce retries that are not coming. Ending the series there closes that gap. The idle status and the freed controls remain as they are.

A service that is missing altogether makes the fallback run soon after the report, and then nothing has changed in between. The failure still stands, the series is still told, and the texts come out the same except where a second boundary falls between the two moments. When the service accepts the notification, the fallback does not run at all, so none of the new conditions matter there.

Tests should hold back the fallback and change the session in the meantime. A failure followed by `Connect` or `Disconnect` should give no balloon and no foot notice, while a failure left alone should still give both with the overlay visible. An outage that ends early should give no outage balloon, and one that continues should report the longer time. On a layer-shell display, a connect during the note should hide the overlay until the session shows it again.

@@ -12,6 +12,34 @@
 #include "session/SessionStatus.h"
 
 namespace zandrel {
+
+namespace {
+
+// Where no notification service answers, what it should have told comes to the screen late: the call
+// is given up only after a while (CDesktopNotification::kCallTimeoutMs). What is over by then is not
+// told any more, and a time away from the room that still lasts is told as it stands by then.
+
+// The news of a time away from the room: a drop that lasts, or a start that failed and tries again.
+QString AwayNews(int room, const CReconnectSeries& series)
+{
+    if (!series.Failure().isEmpty())
+        return StartRetryNews(room, series.Failure(), series.SecondsLeft());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(series.Lasted()).count();
+    return OutageNews(room, static_cast<int>(seconds));
+}
+
+// The same news told late; `now` is the series' status by then. A start's news speaks of the first
+// try and the wait before it: once that try has begun, the status line's words say how far the
+// retries are.
+QString LateAwayNews(int room, const CReconnectSeries& series, const StatusLine& now)
+{
+    const bool beforeFirstTry = series.Attempt() == 1 && series.SecondsLeft() > 0;
+    if (!series.Failure().isEmpty() && !beforeFirstTry)
+        return StatusText(now);
+    return AwayNews(room, series);
+}
+
+}  // namespace
 
 CSessionController::CSessionController(CRoomModel& room, CRoomFeatures& features, CBubbleDlg& overlay,
                                        IOverlayDisplay& display, std::function<void(const QString&)> balloon)
@@ -53,13 +81,9 @@
     ZANDREL_ASSERT_UI_THREAD();
     if (m_bLookingUp)
         return;
-    // Whatever the lookup brings, the old session (or the old start's retries) is over.
-    m_lookupRetry.stop();
-    m_barrage.UserStop();
-    m_series.End();
-    m_strFootNotice.clear();
-    m_overlayNoteTimer.stop();
-    m_failureNote.hide();  // a note of an earlier failure is no news for this room
+    // Whatever the lookup brings, the old session (or the old start's retries) is over, and so is
+    // what the screen tells of it: an earlier failure is no news for this room.
+    StopAll();
     m_lookupBackoff.Reset();
     m_bStartRetries = retries;
     m_bJoined = false;
@@ -122,6 +146,8 @@
     m_barrage.SetRoom(m_nRoom);
     m_barrage.SetRetryFirstConnection(m_bStartRetries);
     if (!m_barrage.Start()) {
+        // No try comes after this one: a start's retries are over, and late news of them is too.
+        m_series.End();
         SetStatus(StatusLine::Idle());
         emit controlsFree(true);
     }
@@ -136,7 +162,15 @@
     m_lookupRetry.stop();
     m_barrage.UserStop();
     m_series.End();
+    // What the screen still tells of an earlier failure goes too: the foot's notice (with the next
+    // status), the note, and the overlay where it shows as the note alone. Its timer is stopped
+    // here, so nothing else would take it off the screen.
     m_strFootNotice.clear();
+    m_failureNote.hide();
+    if (m_overlayNoteTimer.isActive()) {
+        m_overlayNoteTimer.stop();
+        m_overlay.hide();
+    }
 }
 
 void CSessionController::Disconnect()
@@ -160,13 +194,25 @@
     m_statusLine = std::move(status);
     // One story in both places: while the session is away from the room, the overlay (which the
     // streamer watches) says what the status line says, in the warning colour once that is news.
-    // Otherwise it may tell a failure that no notification service told.
-    const bool away =
-        m_statusLine.state == StatusLine::State::Reconnecting || m_statusLine.state == StatusLine::State::Retrying;
-    if (away)
+    // After a failure it may tell what no notification service told; that notice lasts no longer
+    // than the failure is the status.
+    switch (m_statusLine.state) {
+    case StatusLine::State::Reconnecting:
+    case StatusLine::State::Retrying:
+        m_strFootNotice.clear();
         m_overlay.SetStatusStrip(StatusText(m_statusLine), m_series.Told());
-    else
+        break;
+    case StatusLine::State::Failed:
         m_overlay.SetStatusStrip(m_strFootNotice, !m_strFootNotice.isEmpty());
+        break;
+    case StatusLine::State::Idle:
+    case StatusLine::State::LookingUp:
+    case StatusLine::State::Joining:
+    case StatusLine::State::Connected:
+        m_strFootNotice.clear();
+        m_overlay.SetStatusStrip(QString());
+        break;
+    }
     emit statusChanged();
 }
 
@@ -179,26 +225,42 @@
 
 void CSessionController::OnSeriesNews()
 {
-    if (m_series.Failure().isEmpty()) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_series.Lasted()).count();
-        TellNews(OutageNews(m_nRoom, static_cast<int>(seconds)));
-    } else {
-        TellNews(StartRetryNews(m_nRoom, m_series.Failure(), m_series.SecondsLeft()));
-    }
+    TellNews(AwayNews(m_nRoom, m_series));
     SetStatus(m_statusLine);  // the foot takes the warning colour
 }
 
 void CSessionController::ReportFailure(const QString& text)
 {
     // The notification first: the box waits for the streamer's answer.
-    Notify(text, [this, text] { TellOnScreen(text); });
+    // Where it comes back to the screen, the failure may be over: a new connect command has a lookup
+    // of its own, and 断开 leaves the status idle.
+    const unsigned lookup = m_nLookup;
+    Notify(text, [this, text, lookup] {
+        if (lookup == m_nLookup && m_statusLine.state == StatusLine::State::Failed)
+            TellOnScreen(text);
+    });
     emit failed(text);
 }
 
 void CSessionController::TellNews(const QString& text)
 {
-    // While the session is away from the room the overlay shows, and its foot says it already.
-    Notify(text, [this, text] { m_balloon(text); });
+    if (m_series.Active()) {
+        // While the session is away from the room the overlay shows, and its foot says it already:
+        // the balloon is enough, and only while the time away lasts. (Not judged by the lookup's
+        // number: a start's retries look up again while their news still holds.)
+        Notify(text, [this, room = m_nRoom] {
+            if (room == m_nRoom && m_series.Told())
+                m_balloon(LateAwayNews(m_nRoom, m_series, SeriesStatus()));
+        });
+        return;
+    }
+    // The room is joined again: no news once the session has dropped again, or has been ended or
+    // replaced.
+    const unsigned lookup = m_nLookup;
+    Notify(text, [this, text, lookup] {
+        if (lookup == m_nLookup && m_statusLine.state == StatusLine::State::Connected)
+            m_balloon(text);
+    });
 }
 
 void CSessionController::Notify(const QString& text, std::function<void()> fallback)
